The program ends on its first SDL_GetTicks64 call when the installed SDL 2 is older than 2.0.18, because such a library lacks that function. The millisecond count should still work there, starting from the same moment as SDL's own clock and continuing past the point where a 32-bit count starts again from 0. Where SDL has SDL_GetTicks64, its result should be passed on as today.

SDL_GetTicks64 goes through SM_FORWARD like its neighbours, so its address is looked up by name. When the lookup gives null, the process prints that the window library lacks the function and ends. That is a reasonable answer for a function that nothing can replace, but SDL_GetTicks64 only exists since SDL 2.0.18. An older SDL 2 offers SDL_GetTicks, which counts the same milliseconds in 32 bits, so ending the process over this one name is harsher than it needs to be.

I therefore let SDL_GetTicks64 call sm::sdlFunction itself, which returns null when SDL is missing or lacks the name. If there is an address, the call goes straight to it. If not, the count is built from SDL_GetTicks, which gets an ordinary forwarding function of its own and stays a required one. std::chrono::steady_clock would avoid that extra function, but it has a different starting point, and event timestamps in SDL 2 follow SDL's own clock. Simply widening the result of SDL_GetTicks to Uint64 would be shorter, but it would fall back to 0 after 2^32 milliseconds, about 49 days, and a monitor may well run that long.

To get past that point I keep a 64-bit total and add the unsigned 32-bit difference between the new reading and the total's low half. A step above 0x7fffffff means that the clock went back, as it does when SDL is quit and started again, and the total then becomes the reading itself. The price is that two calls more than about 24 days apart with a wrap between them look like a restart. I accept that, because a program that draws a window probably asks for the time far more often. Several threads may ask for the time, so the reading and the update happen under one mutex; otherwise a late thread could store an older reading and appear to turn the clock back.

Take SDL 2.0.14, five seconds after its clock starts. Today the first call prints the message about SDL_GetTicks64 and the process ends; with the fallback, the total is 0, the step is 5000 and the result is 5000. Later, with a total of 4294967290 and a reading of 4, the step is 10 and the result is 4294967300. With a total of 60000 and a reading of 20 after a restart, the step exceeds the limit and the result is 20.

If SDL is missing altogether, the process still ends, but the message names SDL_GetTicks instead of SDL_GetTicks64. The comments on the wrappers and on the missing-function case need to mention the exception, since they speak for every function alike. A test should use a substitute library that has only SDL_GetTicks with chosen readings and pin down the plain, wrapped and restarted cases, and also check that an available SDL_GetTicks64 is called directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/sdl/sdl_library.h"
 
@@ -13,7 +14,8 @@
 // Defines SDL's C functions under their own names, so that callers written against SDL.h link
 // without the library and reach it only at run time. Each wrapper turns its own name into a
 // string, has the address looked up by that string, keeps it in a static of its own and passes its
-// arguments and result through unchanged. The type comes from the declaration in SDL.h, so a
+// arguments and result through unchanged. SDL_GetTicks64 alone does more: for an SDL without it,
+// the count is made from SDL_GetTicks. The type comes from the declaration in SDL.h, so a
 // wrapper's signature must match the header. The kept addresses are not looked up again, so the
 // library has to stay loaded once a call has been made.
 template <typename Function>
@@ -21,7 +23,8 @@
     void* address = sm::sdlFunction(name);
     if (address == nullptr) {
         // The program asks for SDL only once sdlLoaded said yes; a library without one of
-        // these functions is not the SDL 2 it was built for.
+        // these functions is not the SDL 2 it was built for. SDL_GetTicks64, which SDL has only
+        // since 2.0.18, is therefore not looked up here.
         std::fprintf(stderr, "stridemonitor: the window library has no %s\n", name);
         // There is no SDL function to call and no error value that would fit every return type, so
         // the process ends here. Unlike exit, abort runs no destructors or atexit handlers.
@@ -84,8 +87,27 @@
 const char* SDL_GetError(void) {
     SM_FORWARD(SDL_GetError);
 }
+Uint32 SDL_GetTicks(void) {
+    SM_FORWARD(SDL_GetTicks);
+}
+// An SDL older than 2.0.18 lacks this function. The count is then made from SDL_GetTicks, which
+// starts again from 0 after 2^32 milliseconds, about 49 days, by adding up its steps.
 Uint64 SDL_GetTicks64(void) {
-    SM_FORWARD(SDL_GetTicks64);
+    static auto* const function =
+        reinterpret_cast<decltype(::SDL_GetTicks64)*>(sm::sdlFunction("SDL_GetTicks64"));
+    if (function != nullptr) {
+        return function();
+    }
+    static std::mutex mutex;
+    static Uint64 total = 0;
+    // Held while the clock is read too, so that no thread stores a reading older than the total.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Uint32 now = SDL_GetTicks();
+    // Unsigned, so the step is right across the return to 0 as well. More than half the range
+    // means that the clock went back, because SDL was quit and started again.
+    const Uint32 step = now - static_cast<Uint32>(total);
+    total = step <= 0x7fffffffU ? total + step : now;
+    return total;
 }
 int SDL_GetWindowDisplayIndex(SDL_Window* window) {
     SM_FORWARD(SDL_GetWindowDisplayIndex, window);
